When encode_frame rejects a frame plan, the message does not say where the fault is. A bad offset in one block of a large random plan gives "offset beyond 15", with no plane, band, block or value, so whoever writes the plan has to search for it. Plan errors should name the plane. Those raised while a block is gathered should also name the band and the block. Wrong offsets, runs and band sizes should show the numbers involved, and a scan or quantiser above 15 should be reported as an invalid plan. Valid plans must encode exactly as before.

The plan checks in this encoder catch the right mistakes but describe them poorly. offsets throws "offset beyond 15" without the offset, a run block throws "bad run" for two different faults, and encode_plane says a band plan is wider or narrower than the plane without saying which band. None of the callers gets more than that, because encode_frame calls encode_plane for up to four planes and adds nothing to an exception that passes through.

This matters because a plan is a nested structure of planes, bands and blocks, usually filled by code rather than by hand. The movie writer and the tests pass whole plans to encode_frame, and one of the helpers builds random ones. If one BlockPlan among hundreds has a bad field, the person reading the failure needs its position in that structure more than anything else.

The position is known in two places, so I add it there. The first pass of encode_plane knows the band index j, the block and its x, while encode_frame knows which plane it is packing. If I catch std::invalid_argument around builder.block and throw a new one with the position in front, every check made while a block is gathered gains a location, including those whose text I leave alone. The alternative is to give BandBuilder the band and block numbers and have each throw format them, but that repeats the same text many times and is easy to forget in the next check.

For the block position I want the index into plane.bands[j], because that is what someone uses to look the block up. The pixel position x is not a substitute: a kScaled block advances x by 16 and the others by 8, so the index cannot be derived from x alone. I therefore loop by index and report the index, x and the numeric type together.

In encode_frame a small local lambda does the call and the rethrow, so alpha, luma and the two chroma planes share one path. The order of the planes, the size words and the appended bytes do not change. The name array has to follow PlaneIndex, which is luma, chroma 1, chroma 2, alpha, and not the order in which the planes are written. Errors that appear after the first pass, such as those from writing chunks, still get the plane name this way. They get no block position, because a chunk can gather elements from several bands.

Take a kMotion block with dx 16 and dy 0 as block 5 of band 2 in the first chroma plane, after five ordinary blocks. Today the caller reads "offset beyond 15". With the new code the message starts with "chroma 1 plane: band 2, block 5 (x 40, type", continues with the numeric value of kMotion, and ends with "): offset beyond 15: dx 16, dy 0". Each original phrase stays intact inside the longer text, so a search for "offset beyond 15" still finds it.

The run check is worth splitting. Today runs of 16, 16, 16, 16 and then 4 give "bad run", and so does a single run of length 0. The first fails because a run starts when 64 pixels are already covered, the second because its length is outside 1 to 16. With separate conditions the messages become "bad run: starts after 64 pixels are covered" and "bad run: length 0 is not 1 to 16". I test the start first, as the combined condition does. The total check also gains its count, so runs of 16, 16 and 16 report "runs must cover 63 or 64 pixels, not 48".

Scan and quantiser have no check of their own here: b.scan and b.q go straight into four-bit fields. The bits call probably refuses a value that is too wide, but as a general complaint about a field, which would slip past a handler for std::invalid_argument and so miss the new location. An explicit check for values above 15 makes both ordinary plan errors. std::invalid_argument derives from std::logic_error, so code that catches the broader type still works. I put the quantiser check after put_coefficients, so a block with both faults still reports the coefficient first.

The band size checks only need their numbers. A band whose blocks stop at 24 in a plane 32 wide should say that band 1 ends at x 24 of 32, and a wrong band count should give both the count found and the count that height8 requires. These throws sit outside the inner try block, so they do not get a second band prefix.

A test should pin down the exception type and the important parts of the text: the plane name, the band and block indices, and the offending value. One case should place a kScaled block before the faulty one, so that the index and x disagree. Others should cover scan 16 and quantiser 16 as std::invalid_argument. Valid plans go through the same writes in the same order, so the existing round-trip tests should need no change.

@@ -7,6 +7,7 @@
 #include <list>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "testkit/formats/tolm/tolm_bit_writer.h"
 #include "testkit/formats/tolm/tolm_plan.h"
@@ -330,18 +331,22 @@
     // start once 63 pixels are covered. When runs total 63, one more colour fills the last pixel,
     // as for runs 16, 16, 16, 15.
     case kRun: {
+      if (b.scan > 15)
+        throw std::invalid_argument("scan beyond 15: " + std::to_string(b.scan));
       band_.direct.bits(b.scan, 4);
       int filled = 0;
       for (const RunStep &s : b.runs) {
-        if (filled >= 63 || s.length < 1 || s.length > 16)
-          throw std::invalid_argument("bad run");
+        if (filled >= 63)
+          throw std::invalid_argument("bad run: starts after " + std::to_string(filled) + " pixels are covered");
+        if (s.length < 1 || s.length > 16)
+          throw std::invalid_argument("bad run: length " + std::to_string(s.length) + " is not 1 to 16");
         band_.direct.bit(s.same);
         band_.elements[kRuns].push_back(s.length - 1);
         colours(s.same ? 1 : s.length);
         filled += s.length;
       }
       if (filled < 63 || filled > 64)
-        throw std::invalid_argument("runs must cover 63 or 64 pixels");
+        throw std::invalid_argument("runs must cover 63 or 64 pixels, not " + std::to_string(filled));
       if (filled == 63)
         colours(1);
       break;
@@ -363,13 +368,16 @@
 
   void offsets(const BlockPlan &b) {
     if (std::abs(b.dx) > 15 || std::abs(b.dy) > 15)
-      throw std::invalid_argument("offset beyond 15");
+      throw std::invalid_argument("offset beyond 15: dx " + std::to_string(b.dx) + ", dy " +
+                                  std::to_string(b.dy));
     band_.elements[kX].push_back(b.dx);
     band_.elements[kY].push_back(b.dy);
   }
 
   void transform(const BlockPlan &b) {
     put_coefficients(band_.direct, b.coef);
+    if (b.q > 15)
+      throw std::invalid_argument("quantiser beyond 15: " + std::to_string(b.q));
     band_.direct.bits(b.q, 4);
   }
 
@@ -692,21 +700,32 @@
 std::vector<uint8_t> encode_plane(PlanePlan &plane, bool signed_colours, const EncodeOptions &options) {
   const size_t bands = plane.bands.size();
   if (bands != plane.height8 / 8)
-    throw std::invalid_argument("plane plan has the wrong number of bands");
+    throw std::invalid_argument("plane plan has the wrong number of bands: " + std::to_string(bands) +
+                                " instead of " + std::to_string(plane.height8 / 8));
   std::vector<BandData> data(bands);
   // First pass: gather each band's bundle elements and direct bits, checking that its blocks span
   // exactly width8 columns, with a scaled block counting 16.
   for (size_t j = 0; j < bands; ++j) {
     BandBuilder builder(data[j], signed_colours);
     uint32_t x = 0;
-    for (BlockPlan &b : plane.bands[j]) {
+    for (size_t i = 0; i < plane.bands[j].size(); ++i) {
+      BlockPlan &b = plane.bands[j][i];
       if (x >= plane.width8)
-        throw std::invalid_argument("band plan wider than the plane");
-      builder.block(b, (j & 1) == 0);
+        throw std::invalid_argument("band plan wider than the plane: band " + std::to_string(j) + ", block " +
+                                    std::to_string(i) + " starts at x " + std::to_string(x) + " of " +
+                                    std::to_string(plane.width8));
+      // The builder knows only the block, so its errors get their position in the plane here.
+      try {
+        builder.block(b, (j & 1) == 0);
+      } catch (const std::invalid_argument &e) {
+        throw std::invalid_argument("band " + std::to_string(j) + ", block " + std::to_string(i) + " (x " +
+                                    std::to_string(x) + ", type " + std::to_string(b.type) + "): " + e.what());
+      }
       x += b.type == kScaled ? 16 : 8;
     }
     if (x < plane.width8)
-      throw std::invalid_argument("band plan narrower than the plane");
+      throw std::invalid_argument("band plan narrower than the plane: band " + std::to_string(j) +
+                                  " ends at x " + std::to_string(x) + " of " + std::to_string(plane.width8));
   }
 
   TokenStream body;
@@ -810,21 +829,31 @@
 
 std::vector<uint8_t> encode_frame(FramePlan &plan, const EncodeOptions &options) {
   std::vector<uint8_t> out;
+  // Packs one plane; an error in its plan is passed on with the plane's name in front.
+  auto pack = [&](int p) {
+    // In the order of PlaneIndex.
+    static constexpr const char *kNames[4] = {"luma", "chroma 1", "chroma 2", "alpha"};
+    try {
+      return encode_plane(plan.planes[p], plan.signed_colours, options);
+    } catch (const std::invalid_argument &e) {
+      throw std::invalid_argument(std::string(kNames[p]) + " plane: " + e.what());
+    }
+  };
   // Planes go in the order alpha, luma, chroma 1, chroma 2. Alpha, when present, and luma in
   // unsigned mode are led by a size word that counts its own four bytes. Chroma planes, written
   // unless no_chroma, have no size word.
   if (plan.has_alpha) {
-    const auto alpha = encode_plane(plan.planes[kAlpha], plan.signed_colours, options);
+    const auto alpha = pack(kAlpha);
     append_u32(out, static_cast<uint32_t>(alpha.size() + 4));
     out.insert(out.end(), alpha.begin(), alpha.end());
   }
-  const auto luma = encode_plane(plan.planes[kLuma], plan.signed_colours, options);
+  const auto luma = pack(kLuma);
   if (!plan.signed_colours)
     append_u32(out, static_cast<uint32_t>(luma.size() + 4));
   out.insert(out.end(), luma.begin(), luma.end());
   if (!plan.no_chroma)
     for (int p : {kChroma1, kChroma2}) {
-      const auto c = encode_plane(plan.planes[p], plan.signed_colours, options);
+      const auto c = pack(p);
       out.insert(out.end(), c.begin(), c.end());
     }
   return out;
